The fake player answers Next, Previous and PlayPause, but a media-key handler or desktop applet may also send Play, Pause or Stop, and today those calls fail with a D-Bus error. A client that reads CanPlay, CanPause or the other MPRIS Can… properties first finds none of them.

Make the player take Play, Pause and Stop as MPRIS players do. A command that leaves the status as it was should succeed without announcing a change. The player should also report what it can do. PlayPause must behave as now, and the three new commands must not count as PlayPause calls.

The fake player's introspection XML lists three methods, Next, Previous and PlayPause, and two properties, PlaybackStatus and Metadata. GDBus checks incoming calls against that description, so a call to Play, Pause or Stop is answered with an unknown-method error before `on_method` runs. The same check applies to property reads: CanPlay or CanPause is simply not there.

That is a gap in a fake whose purpose is to stand in for an MPRIS player. Play, Pause and Stop belong to the same Player interface, and they differ from PlayPause in a way that matters to a client: they name the wanted state instead of toggling. A test in which something other than the program under test pauses or stops a player can only toggle, or set the status directly from the test.

Listing the methods in the XML is necessary but not sufficient. The present handler has branches for the three known names and then returns an empty reply whatever the method was. If I only extended the description, Pause would report success while the status stayed "Playing". That is worse than the error, because a client would be told that something happened when nothing did.

So I need a rule for what each command does to the status. PlayPause already has one: "Playing" becomes "Paused" and any other text becomes "Playing". Play always ends in "Playing" and Stop always ends in "Stopped". Pause turns "Playing" into "Paused" and leaves any other status alone. The case worth deciding deliberately is Pause on a stopped player. I keep it at "Stopped", because there is no playback to pause and a jump to "Paused" would suggest that a track is half played.

I put these rules into one function, `status_after`, which takes the method name and the current status and gives the resulting status. The alternative that the code suggests is another `else if` branch for each command, each with its own lock block and its own call to `emit_changed`. That would repeat the same few lines three more times and bury the only part that differs. With the function, the four status commands can be compared at a glance, and the locking is written once.

Play on a playing player has to succeed without a signal, since nothing has changed. The handler therefore compares the status before and after the command and calls the new `change_status` only when they differ. This does not alter PlayPause: its result always differs from the status it starts from, so every PlayPause call still sets a new status and signals it.

Reading the status under the lock, releasing it and then taking it again to write looks like a race at first. It is safe here because the status is changed only on the player's thread, and D-Bus calls are handled on that same thread. `set_status` also goes through `on_thread`. Releasing the lock before signalling is necessary in any case, because `emit_changed` has to be called without it; the mutex is not recursive.

Take a player whose status is "Playing" and a client that sends Pause. Under the present lines the client gets an error and the status remains "Playing". Under the new lines `status_after` gives "Paused", the status is stored, the change is signalled, and only then does the reply go out. If the client sends Pause again, the function returns "Paused" for "Paused", so the call succeeds and no signal follows.

Now take a player at "Stopped". Play moves it to "Playing" and signals once, while Stop or Pause leaves it at "Stopped" in silence. A PlayPause to the same stopped player gives "Playing" and raises `play_pauses` by one, exactly as it does now.

The counters need care. The tests compare `play_pause_calls` with exact numbers, for instance to show that one player got the command and the others did not. If Play or Pause raised that counter, it would no longer mean what its name says, so only PlayPause increments it. I add no counters for the new commands, because reading them would need accessors in the class's public interface. Their effect can be observed through PlaybackStatus, and the comment at the top should say which calls are counted.

The capability properties go with the commands, since a careful client reads CanPlay or CanPause before sending anything. I report CanGoNext, CanGoPrevious, CanPlay, CanPause and CanControl as true. CanSeek is false, because the description has no Seek method. CanGoPrevious is true even though Previous is only counted: the player accepts the call, and a false value would tell clients not to send a command that the tests want to count. Stop has no property of its own in MPRIS; it falls under CanControl.

These values go into a small constant table that `property` searches before it takes the lock. The search has to come first because at present every name except PlaybackStatus falls through to the metadata. CanPlay would then return a dictionary where the description promises a boolean. The values never change while a player exists, so they have no place in the change signal.

`set_status` stores a status and emits the signal, which is exactly what `change_status` does, so it can use the same function. It keeps signalling even when the given status equals the old one; the check for a real change stays in the command handler. A test that sets "Playing" twice therefore still causes two signals. Two comments would otherwise become false: the one on `property`, which speaks of two properties, and the one on the missing setter, which says both properties are read-only.

A test can cover the commands with `call_player`, which passes the method name straight through. It should check that Pause on a playing player returns true and leads to "Paused", that Pause on a stopped player returns true and leaves "Stopped", and that Play and Stop reach their states. It should also check that `play_pause_calls` stays at 0 throughout. A property read of CanPlay should give true and one of CanSeek false. The risk for existing tests is small, since a program that already sends Next and PlayPause without these properties probably has no reason to stop when they say yes, but the now-playing tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Puts a scripted media player on a D-Bus bus and counts the commands it gets. Each player has its
- * own connection, main context and thread, whose loop serves method calls and property reads.
+ * Puts a scripted media player on a D-Bus bus and counts the Next, Previous and PlayPause calls it
+ * gets. Play, Pause and Stop change the status but are not counted; they show in PlaybackStatus.
+ * The Can... properties tell a client what the player takes. Each player has its own connection,
+ * main context and thread, whose loop serves method calls and property reads.
  * Changes of the current track or status are run on that thread and waited for, while the counters
  * are atomics read directly. stop_answering parks the thread on a condition variable until
  * answer_again or destruction clears the busy flag. call_player is the other side: a client that
@@ -30,10 +32,37 @@
     <method name="Next"/>
     <method name="Previous"/>
     <method name="PlayPause"/>
+    <method name="Play"/>
+    <method name="Pause"/>
+    <method name="Stop"/>
     <property name="PlaybackStatus" type="s" access="read"/>
     <property name="Metadata" type="a{sv}" access="read"/>
+    <property name="CanGoNext" type="b" access="read"/>
+    <property name="CanGoPrevious" type="b" access="read"/>
+    <property name="CanPlay" type="b" access="read"/>
+    <property name="CanPause" type="b" access="read"/>
+    <property name="CanSeek" type="b" access="read"/>
+    <property name="CanControl" type="b" access="read"/>
   </interface>
 </node>)";
+
+// What the player says it can do, for clients that look before they send a command. These values
+// hold for the player's whole life, so PropertiesChanged never carries them.
+struct Capability {
+  const char* property;
+  bool available;
+};
+constexpr Capability kCapabilities[] = {
+    {"CanGoNext", true},
+    // Previous is only counted, but the call is accepted.
+    {"CanGoPrevious", true},
+    {"CanPlay", true},
+    {"CanPause", true},
+    // There is no Seek method above.
+    {"CanSeek", false},
+    // Covers Stop as well, for which MPRIS has no property of its own.
+    {"CanControl", true},
+};
 
 GDBusConnection* connect_to(const std::string& address) {
   GError* error = nullptr;
@@ -96,9 +125,14 @@
     return g_variant_builder_end(&builder);
   }
 
-  // Takes the lock itself, so callers must not hold it. Every name but PlaybackStatus gives the
-  // metadata, which suffices for the two properties described above.
+  // Takes the lock itself, so callers must not hold it. The capabilities are constants and are
+  // answered without it. Of the other names, every one but PlaybackStatus gives the metadata, which
+  // suffices for the properties described above.
   GVariant* property(const char* property_name) const {
+    for (const Capability& capability : kCapabilities) {
+      if (g_strcmp0(property_name, capability.property) == 0)
+        return g_variant_new_boolean(capability.available ? TRUE : FALSE);
+    }
     std::lock_guard guard(lock);
     if (g_strcmp0(property_name, "PlaybackStatus") == 0)
       return g_variant_new_string(status.c_str());
@@ -117,6 +151,16 @@
     g_dbus_connection_emit_signal(
         connection, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
         g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), nullptr);
+  }
+
+  // Stores the status and signals it, even when it is the same as before. As with emit_changed,
+  // call it on the player's thread without the lock.
+  void change_status(const std::string& new_status) {
+    {
+      std::lock_guard guard(lock);
+      status = new_status;
+    }
+    emit_changed();
   }
 
   // Runs `job` on the player's thread and waits for it.
@@ -144,6 +188,23 @@
 
 namespace {
 
+// The status that a playback command leads to from `status`. Where the command has no effect, that
+// is `status` itself.
+std::string status_after(const gchar* method, const std::string& status) {
+  const bool playing = status == "Playing";
+  // Only Playing turns into Paused; Stopped and other texts become Playing.
+  if (g_strcmp0(method, "PlayPause") == 0)
+    return playing ? "Paused" : "Playing";
+  if (g_strcmp0(method, "Play") == 0)
+    return "Playing";
+  // A stopped player has nothing to pause, so it stays stopped.
+  if (g_strcmp0(method, "Pause") == 0)
+    return playing ? "Paused" : status;
+  if (g_strcmp0(method, "Stop") == 0)
+    return "Stopped";
+  return status;
+}
+
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
   // Counting and signalling come before the reply, so a caller that has its answer already finds
@@ -158,16 +219,23 @@
       state.status = "Playing";
     }
     state.emit_changed();
-  } else if (g_strcmp0(method, "PlayPause") == 0) {
-    ++state.play_pauses;
+  } else if (g_strcmp0(method, "Previous") == 0) {
+    ++state.previouses;
+  } else {
+    // Play, Pause and Stop are not counted, so that play_pause_calls stands for PlayPause alone.
+    if (g_strcmp0(method, "PlayPause") == 0)
+      ++state.play_pauses;
+    // The status is changed only on this thread, so it stays the same between this read and the
+    // change below.
+    std::string before;
     {
       std::lock_guard guard(state.lock);
-      // Only Playing turns into Paused; Stopped and other texts become Playing.
-      state.status = state.status == "Playing" ? "Paused" : "Playing";
-    }
-    state.emit_changed();
-  } else if (g_strcmp0(method, "Previous") == 0) {
-    ++state.previouses;
+      before = state.status;
+    }
+    const std::string after = status_after(method, before);
+    // A command without effect, such as Play while playing, succeeds but signals nothing.
+    if (after != before)
+      state.change_status(after);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -177,7 +245,7 @@
   return static_cast<FakeMprisPlayer::State*>(data)->property(property);
 }
 
-// There is no setter because both properties are read-only.
+// There is no setter because every property is read-only.
 const GDBusInterfaceVTable kVtable = {on_method, on_get, nullptr, {}};
 
 // The order matters: release a held thread, quit the loop, join, and only then close and free what
@@ -271,13 +339,7 @@
 }
 
 void FakeMprisPlayer::set_status(const std::string& status) {
-  state_->on_thread([&] {
-    {
-      std::lock_guard guard(state_->lock);
-      state_->status = status;
-    }
-    state_->emit_changed();
-  });
+  state_->on_thread([&] { state_->change_status(status); });
 }
 
 void FakeMprisPlayer::set_next_track(const FakeTrack& track) {
